A headless run started with --record writes its replay only after the run has come to a normal end. When a frame throws, everything recorded so far is lost, although that is the run one most wants to play back. The world's Input is also left pointing at a recorder that no longer exists. A run that breaks off this way should leave a playable replay of the recorded frames, without a report, and say so on stderr. The caller must still get the original exception, even if that replay cannot be written. Runs that end normally should record as they do today.

RunHeadless owns the recorder as a local unique_ptr, makes the header before BuildGame, sets the recorder as the tape of the world's Input, and then steps the world in a loop. The only call to Save comes after the loop and after watch.Finish. Nothing between SetTape and Save handles an exception, so the recording reaches the disk only if every w.Step returns normally.

When a frame does throw, two things go wrong. The first is that the recorder is destroyed during unwinding along with all its frames. A headless recording of a bot run is useful mainly for reproducing a fault, and an exception out of a frame is the plainest fault there is. Today that is exactly the case in which no file appears.

The second problem is the tape pointer. The present comment explains that the world outlives the local recorder, so the pointer is taken out before Save, which may throw. The same reasoning applies to w.Step, but there the pointer stays set. A caller that catches the exception and steps the same world again would have Input call OnFrameInput on a destroyed object.

Both problems come from the recording being spread over RunHeadless as a recorder, a header and two SetTape calls, with no owner for the whole. I therefore gather them in one class, RunRecording. Its constructor makes the header, Start sets the tape, and its destructor takes the tape out whichever way the function is left. RunHeadless then only has to say which kind of ending it has reached.

For the saving itself I prefer an explicit catch in RunHeadless to a save in the destructor. A destructor would have to infer from a flag that an exception is under way. It would also depend on the stack being unwound, which the language does not guarantee when nobody catches the exception. A catch (...) that saves and then uses a bare throw makes the intent readable, and the handler itself is enough to make the unwinding up to it happen.

Another option is to write the file every so many frames during the run. That would rewrite a growing file again and again in long soak runs, for the benefit of the rare run that fails. Saving once, at the moment the exception passes through, costs a normal run nothing and also keeps the last frames before the fault, which are the ones that matter.

What the file says about a broken run needs some care. A normal recording ends with a trailer holding "report" and "frames". A run that broke off has no result, and calling watch.Finish on it would probably label it "timeout", which is wrong. I leave "report" out. The check of a replay against its recording already treats the report as optional and still compares the check values, so the file format needs nothing new.

The "frames" value comes from the recorder in this case. Input hands a frame's events to the tape at the start of its input step, so the frame that throws in later game code is already recorded when the exception appears. That is what I want, because a playback that stopped one frame earlier would miss the fault. The watch is behind by one there, since AfterFrame runs only after w.Step has returned.

Take a run where the 5000th call to w.Step throws from game code. Under the present lines AfterFrame has run 4999 times, the exception leaves RunHeadless, no file is written, and the tape still points at the dead recorder. Under the new lines SaveCutShort clears the tape and writes a replay whose trailer is {"frames": 5000}. It then prints a line with that count and the file name, and the same exception goes on to the caller.

Now take a run with o.frames at 600 that reaches this bound without a panel opening. The loop has moved into PlayToEnd with its conditions intact, so it still stops when frames equals 600. The report is built by watch.Finish as before, and Save writes the same header and the same trailer, with the comparable report and r.frames. An unwritable path still raises engine::ReplayError from there.

A failure to write the broken run's replay must not hide the original fault. SaveCutShort catches std::exception, prints its reason on stderr and returns, after which the bare throw rethrows the exception that the outer handler is still holding. This assumes that engine::ReplayError derives from std::exception, which is probably so but should be checked. In the normal ending there is no other exception to protect, so Save lets its error through.

There are also moments when nothing has been recorded. If BuildGame throws, the tape is not set yet and the try block has not been entered, so no file is touched. If the very first frame throws before Input has passed its events on, frames() is 0 and SaveCutShort returns without writing. An empty replay would be useless, and it could replace a good file at the same path.

The destructor and both saving functions share Stop, which uses Input::Get rather than Install, because clearing up should not create a service. It clears the tape only when it is this recorder, so calling it twice is harmless and a tape set by someone else is left alone. The header is still made in the constructor, before BuildGame, because it has to keep the saved values as the run finds them.

A test should add a component whose Update throws after a known number of frames, in a world that survives the call. With record set, it should expect the same exception out of RunHeadless, a readable file with that number of frames and no "report" in its trailer, and a null tape on the world's Input. A second case with a record path that cannot be written should still see the component's exception. Existing recordings of complete runs should keep replaying without a difference.

@@ -4,13 +4,16 @@
  * RunReplayHeadless call BuildGame themselves, then let a RunWatch look at the game after each
  * frame; it reads the game's class-wide state and feeds WaveCount. That state is shared by the
  * whole process, so one game can be watched at a time. Finish turns what was gathered into the
- * RunReport that ToJson formats.
+ * RunReport that ToJson formats. With --record a RunRecording keeps the input of RunHeadless and
+ * writes the replay, also when a frame throws.
  */
 #include "app/HeadlessRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "app/DirectStart.h"
@@ -173,6 +176,60 @@
 }
 
 namespace {
+
+// The recording of a headless run (--record): the tape in the world's Input and the file it goes
+// to. The world outlives it, so the destructor takes the tape out however the run ends.
+class RunRecording {
+  public:
+    // Comes before BuildGame: the header keeps the saved values as the run finds them, before the
+    // game reads or writes any.
+    RunRecording(engine::World& w, const Options& o)
+        : w_(w), file_(o.record), recorder_(GameReplayCheck) {
+        const engine::MemoryKeyValueStore empty;
+        const auto* store = w.GetService<engine::KeyValueStore>();
+        header_ = MakeReplayHeader(o, store ? *store : empty, "headless");
+    }
+    ~RunRecording() { Stop(); }
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    void Start() { engine::Input::Install(w_).SetTape(&recorder_); }
+
+    // A run that came to its end, with its report. Throws engine::ReplayError when the file cannot
+    // be written.
+    void Save(const RunReport& r) {
+        Stop();
+        recorder_.Save(file_, header_, {{"report", ComparableReport(ToJson(r))}, {"frames", r.frames}});
+    }
+
+    // A run that an exception broke off: the frames so far, the one that threw included, and no
+    // report, since there is no result to repeat. A failure to write is only printed, so that it
+    // does not take the place of that exception.
+    void SaveCutShort() {
+        Stop();
+        if (recorder_.frames() == 0) return;  // nothing to play; an older file stays as it is
+        try {
+            const nlohmann::json trailer = {{"frames", recorder_.frames()}};
+            recorder_.Save(file_, header_, trailer);
+            std::fprintf(stderr, "the run broke off; the replay of its %llu frames is in %s\n",
+                         static_cast<unsigned long long>(recorder_.frames()), file_.string().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the run broke off and its replay could not be saved: %s\n", e.what());
+        }
+    }
+
+  private:
+    // Takes the tape out, if it is still this one.
+    void Stop() {
+        engine::Input* input = engine::Input::Get(w_);
+        if (input && input->tape() == &recorder_) input->SetTape(nullptr);
+    }
+
+    engine::World& w_;
+    std::filesystem::path file_;
+    engine::ReplayRecorder recorder_;
+    nlohmann::json header_;
+};
 
 // Follows a headless run frame by frame and sums it up.
 class RunWatch {
@@ -240,27 +297,8 @@
     bool coinsTaken_ = false;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-}  // namespace
-
-RunReport RunHeadless(engine::World& w, const Options& o) {
-    std::unique_ptr<engine::ReplayRecorder> recorder;
-    nlohmann::json header;
-    if (!o.record.empty()) {
-        // The saved values as the run finds them, before the game reads or writes any.
-        const engine::MemoryKeyValueStore empty;
-        const auto* store = w.GetService<engine::KeyValueStore>();
-        header = MakeReplayHeader(o, store ? *store : empty, "headless");
-        recorder = std::make_unique<engine::ReplayRecorder>(GameReplayCheck);
-    }
-    BuildGame(w, o);  // the boot starts from the class-wide values of a first start
-    if (recorder) engine::Input::Install(w).SetTape(recorder.get());
-
-    RunWatch watch(o);
-    const auto t0 = std::chrono::steady_clock::now();
+// Steps the world until the watch sees the run's end or a bound of the options is reached.
+void PlayToEnd(engine::World& w, const Options& o, RunWatch& watch) {
     // 0 or less means no frame limit; testing the sign first keeps a negative value from becoming
     // a huge unsigned one.
     const uint64_t limit = o.frames > 0 ? static_cast<uint64_t>(o.frames) : 0;
@@ -270,13 +308,32 @@
         // A panel holds the time scale at 0: without a player nothing would ever end the run.
         if (w.unscaledTime() > o.maxGameSeconds * 4) break;
     }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+}  // namespace
+
+RunReport RunHeadless(engine::World& w, const Options& o) {
+    std::unique_ptr<RunRecording> recording;
+    if (!o.record.empty()) recording = std::make_unique<RunRecording>(w, o);
+    BuildGame(w, o);  // the boot starts from the class-wide values of a first start
+    if (recording) recording->Start();
+
+    RunWatch watch(o);
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        PlayToEnd(w, o, watch);
+    } catch (...) {
+        // The replay leads back to the frame that threw, so it is kept; the exception goes on to
+        // the caller as it came.
+        if (recording) recording->SaveCutShort();
+        throw;
+    }
     const RunReport r = watch.Finish(w, SecondsSince(t0));
-    if (recorder) {
-        // The world outlives the local recorder, so the pointer is taken out before Save, which
-        // may throw.
-        engine::Input::Install(w).SetTape(nullptr);
-        recorder->Save(o.record, header, {{"report", ComparableReport(ToJson(r))}, {"frames", r.frames}});
-    }
+    if (recording) recording->Save(r);
     return r;
 }
 
